The edit assistant tests script the user's steps inside the panel's modal loop, and that script is fragile. A fatal assertion among the steps skips the Cancel press after it, so the test hangs instead of failing. Steps that never run also go unnoticed, although in some tests they hold all the checks. A failing or skipped script should show up as an ordinary test failure.

Please also cover what is thin today: OK followed by undo, redo and a later Cancel, OK in Quantize Time, a sixteenth grid, more slider values, other note selections, and SMPTE time with the score tool.

The steps of these tests run from a timer callback while openForView blocks in its modal loop. The script itself has to press the button that ends the loop, and in the present lines that press is the last statement of the lambda. This works as long as every statement before it completes.

The track list test shows where it breaks. Its lambda contains ASSERT_EQ(tracks->getItemCount(), 4), and a fatal gtest assertion returns from the enclosing function, which here is the lambda. If the pop-up held 3 items, the lambda would return before press(panel, "performCancel"). The loop would then keep running with nothing left to end it, so one wrong count turns into a hang instead of a readable failure.

Turning that assertion into an EXPECT is no remedy. The lines after it read item titles at indexes up to 3, and GNPopUpButton requires an index among its items once it has a menu. The assertion is right to stop the checks. What must not depend on it is the closing of the panel, so I move the final button press out of the steps.

The opposite failure is silent. Apart from the slider labels and pitches, much of what these tests check sits inside the lambda, and in the track list test nothing is checked after the panel closes. If openForView returned without ever running the timer, that test would pass without a single check. The helper therefore records that the script started and expects it after the opening call returns.

I build this in three layers. scriptModal takes any call that opens a panel together with the steps, because the melody window test opens the assistant through an action and not through openForView. openModally keeps its name and argument order on top of it, for steps that end the panel themselves. runPanel adds the button to press once the steps return, and answers the panel's last result. A single helper with an optional button would also work, but separate names make it clear at each call who closes the panel.

runInsideModal changes as well. Today it calls the global std::function in place, so a script that assigns a new one to gInsideModal destroys the closure it is running in. With std::exchange the callback first moves the script into a local variable and leaves the global empty. Each script then runs once, and storing a follow-up for a later pass is safe. scriptModal also clears the global afterwards, so a late timer finds nothing that refers to variables already out of scope.

With the harness settled, the coverage can grow. For Correct Pitch the arithmetic is linear in the centre amount. The first note at 6030 lies 30 cents above its step of 6000, so an amount of 0.5 gives 6015. By the same rule 0.25 gives 6022.5 and 0.75 gives 6007.5, while the last note goes from 6490 to 6492.5 and 6497.5. The present table holds 0, 1 and 0.5, and I add the two quarter values with different drift amounts.

The first test drags the slider to 0.5 only and expects "50 %". I widen that to 0, 0.25, 0.5 and 1, and after each drag the pitches must still be the ones previewed at opening. SVEditAssistantPanel documents the label as a whole per cent but does not say how other fractions round, so I stay with values that are exact in float and leave rounding alone.

OK deserves a test that follows one correction through its life. With three notes selected and the last release at 0.75, the kept pitches are 6007.5, 6195, 6405 and 6490. One undo must return the detuned notes and one redo the kept ones. The panel then opens again, previews the full correction and is cancelled: the kept pitches must survive, with nothing to redo and the earlier correction still there to undo. This separates the previews of the second opening from the step kept by the first. I select the notes again before the second opening, because I do not want the test to rest on the selection surviving undo and redo.

The test of the two correct-at-once actions always selects the second note. A selection column lets the table vary it. Selecting the first and third notes must give 6000, 6180, 6400 and 6490 with result 2, so the unselected notes stay where they were. The correct-all action with no selection must still correct all four and answer 1. selectNotes takes a vector for this, because an initializer_list stored in a table row is a lifetime trap, and its braced calls still compile.

In Quantize Time only the quarter grid is tried. A quarter note is 3072 quanta and cell 4 stands for 16 subdivisions, so its snap is 768 and its lines are 0.125 seconds apart at 120 bpm. The present tolerance is 0.01 of a quarter, which is 0.005 seconds. I state it in seconds so that it is equally strict for both grids. Measured in grid steps it would tighten or loosen with the subdivision. A drag of the strength slider before the release must also leave the times alone, since only the end of a slider move previews.

Accepting the quantization needs its own test. I empty the history and open a fresh undo frame just before the panel opens, since placing the notes probably records edits of its own. Undoing everything afterwards then covers only the panel's work. The times must lie on the quarter grid after OK, differ from the starting times, and equal them again after the undo. I do not assert the view's snap size after OK, because the panel's documentation only promises that Cancel gives it back.

The saved snap table gains SMPTE display with tool 38. The present rows cover clock time with that tool, where the snap is remembered as 768, and SMPTE with the select tool, where it is 0. SVDazuView describes clock time as seconds or SMPTE, with no tool that works on the score, so SMPTE with tool 38 must remember 768 as well.

The existing checks stay at the same strictness, including the double comparison of the restored times, which only moves into a helper shared by the two quantize tests. The shared panels may carry slider values from one test to the next, and I have not confirmed whether opening resets them. For that reason every new expectation that depends on the centre or the strength sets its slider explicitly first.

@@ -1,9 +1,10 @@
 // The edit assistants "Correct Pitch" and "Quantize Time" over a note
 // editor, run modally on the headless display with the user's steps
 // scripted inside the modal loop: one preview step at a time, labels that
-// follow a dragged slider without previewing, Cancel that leaves the notes
-// and the snap size as they were and nothing to redo, and a melody view
-// that goes away while the panel is open, which ends the panel as Cancel.
+// follow a dragged slider without previewing, OK that keeps the last
+// preview as an undoable edit, Cancel that leaves the notes and the snap
+// size as they were and nothing to redo, and a melody view that goes away
+// while the panel is open, which ends the panel as Cancel.
 #include "Common/UserInterface/SVCorrectPitchPanel.h"
 #include "Common/UserInterface/SVQuantizeTimePanel.h"
 #include "Common/UserInterface/SVDazuViewController.h"
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,13 +45,16 @@
     return GNString::createWithCString(text);
 }
 
-// What the user does while a panel runs modally, then the button that ends it.
+// What the user does while a panel runs modally. The script is taken out
+// before it runs: each runs once, and a running one may store the script of
+// a later pass here.
 std::function<void()> gInsideModal;
 
 void runInsideModal(void*)
 {
-    if (gInsideModal)
-        gInsideModal();
+    const std::function<void()> steps = std::exchange(gInsideModal, nullptr);
+    if (steps)
+        steps();
 }
 
 class EditAssistants : public EditorOnArrangement {
@@ -72,14 +77,38 @@
         EditorOnArrangement::TearDown();
     }
 
-    // Opens the panel on the editor; the steps run inside its modal loop.
-    void openModally(SVEditAssistantPanel* panel, SVDazuView* view, std::function<void()> steps)
-    {
-        gInsideModal = std::move(steps);
+    // Calls `open`, which shows a panel modally; the steps run inside its
+    // modal loop. Steps that never ran are a failure.
+    void scriptModal(const std::function<void()>& open, const std::function<void()>& steps)
+    {
+        bool stepsRan = false;
+        gInsideModal = [&] {
+            stepsRan = true;
+            steps();
+        };
         GNTimer::scheduledTimerWithFunction(&runInsideModal, nullptr, 0, false);
-        panel->openForView(view, false);
-    }
-    void selectNotes(std::initializer_list<int32_t> indexes)
+        open();
+        gInsideModal = nullptr;
+        EXPECT_TRUE(stepsRan) << "the steps never ran inside the modal loop";
+    }
+    // Opens the panel on the view; the steps have to end it themselves.
+    void openModally(SVEditAssistantPanel* panel, SVDazuView* view, const std::function<void()>& steps)
+    {
+        scriptModal([&] { panel->openForView(view, false); }, steps);
+    }
+    // Opens the panel on the view, runs the steps and then presses the
+    // button that ends it, also when a fatal failure cut the steps short.
+    // Answers the panel's result.
+    int32_t runPanel(SVEditAssistantPanel* panel, SVDazuView* view, const char* ending,
+        const std::function<void()>& steps)
+    {
+        openModally(panel, view, [&] {
+            steps();
+            press(panel, ending);
+        });
+        return panel->getLastResult();
+    }
+    void selectNotes(const std::vector<int32_t>& indexes)
     {
         RKDisplayRep* root = editor->getCurrentMelodyRep();
         root->deselectAllChildReps();
@@ -108,6 +137,26 @@
         return values;
     }
 
+    // The times of the first `count` notes, in seconds.
+    std::vector<double> noteTimes(int32_t count)
+    {
+        std::vector<double> values;
+        for (int32_t i = 0; i < count; ++i)
+            values.push_back(note(i)->getTimeAnchor());
+        return values;
+    }
+    void expectTimes(const std::vector<double>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(note(static_cast<int32_t>(i))->getTimeAnchor(), expected[i]) << i;
+    }
+    // Each of the first `count` notes within 5 ms of a grid line.
+    void expectTimesOnGrid(int32_t count, double step)
+    {
+        for (double time : noteTimes(count))
+            EXPECT_NEAR(time, std::round(time / step) * step, 0.005);
+    }
+
     GNApplication* application = nullptr;
 };
 
@@ -119,27 +168,67 @@
     showNotes(kDetuned);
     selectNotes({ 0, 1, 2 });
     SVCorrectPitchPanel* panel = SVCorrectPitchPanel::getSharedInstance();
+    struct Shown {
+        float centre;
+        const char* label;
+    };
+    const Shown dragged[] = { { 0.0f, "0 %" }, { 0.25f, "25 %" }, { 1.0f, "100 %" }, { 0.5f, "50 %" } };
     std::vector<float> previewed;
-    openModally(panel, editor, [&] {
+    const int32_t result = runPanel(panel, editor, "performCancel", [&] {
         // Opening previews the full correction on the three at once.
         previewed = pitches();
         EXPECT_EQ(panel->getPreviewCount(), 1);
+        EXPECT_EQ(panel->getNotesToProcess()->getCount(), 3);
         EXPECT_EQ(textOf(manager->getUndoMenuItemTitle()), "Undo Correct Pitch");
         // Dragging only shows the value; the release previews once more.
-        moveSlider(panel, panel->getCenterSlider(), 0.5f, false, "SVTakeCorrectionParameterAction");
-        EXPECT_EQ(textOf(static_cast<GNControl*>(panel->getCenterLabel())->getStringValue()), "50 %");
-        EXPECT_EQ(pitches(), previewed);
+        for (const Shown& s : dragged) {
+            moveSlider(panel, panel->getCenterSlider(), s.centre, false, "SVTakeCorrectionParameterAction");
+            EXPECT_EQ(textOf(static_cast<GNControl*>(panel->getCenterLabel())->getStringValue()), s.label);
+            EXPECT_EQ(pitches(), previewed) << s.label;
+        }
         for (float centre : { 0.5f, 0.25f, 0.75f })
             moveSlider(panel, panel->getCenterSlider(), centre, true, "SVTakeCorrectionParameterAction");
         EXPECT_EQ(panel->getPreviewCount(), 1);
         EXPECT_EQ(pitches(), (std::vector<float> { 6007.5f, 6195.0f, 6405.0f, 6490.0f }));
-        press(panel, "performCancel");
     });
     EXPECT_EQ(previewed, (std::vector<float> { 6000.0f, 6200.0f, 6400.0f, 6490.0f }));
-    EXPECT_EQ(panel->getLastResult(), -1);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(pitches(), kDetuned);
     EXPECT_FALSE(manager->canRedo()) << "Redo offers nothing from the panel";
     EXPECT_FALSE(manager->canUndo());
+}
+
+TEST_F(EditAssistants, OKKeepsTheLastPreviewAndALaterCancelLeavesItThere)
+{
+    showNotes(kDetuned);
+    selectNotes({ 0, 1, 2 });
+    SVCorrectPitchPanel* panel = SVCorrectPitchPanel::getSharedInstance();
+    const std::vector<float> kept { 6007.5f, 6195.0f, 6405.0f, 6490.0f };
+    const int32_t accepted = runPanel(panel, editor, "performOK", [&] {
+        for (float centre : { 0.5f, 0.25f, 0.75f })
+            moveSlider(panel, panel->getCenterSlider(), centre, true, "SVTakeCorrectionParameterAction");
+    });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(pitches(), kept);
+    EXPECT_EQ(textOf(manager->getUndoMenuItemTitle()), "Undo Correct Pitch");
+    manager->undo();
+    EXPECT_EQ(pitches(), kDetuned);
+    ASSERT_TRUE(manager->canRedo());
+    manager->redo();
+    EXPECT_EQ(pitches(), kept);
+
+    // Opened again and cancelled, only the new previews go.
+    selectNotes({ 0, 1, 2 });
+    const int32_t cancelled = runPanel(panel, editor, "performCancel", [&] {
+        moveSlider(panel, panel->getCenterSlider(), 1.0f, true, "SVTakeCorrectionParameterAction");
+        EXPECT_EQ(pitches(), (std::vector<float> { 6000.0f, 6200.0f, 6400.0f, 6490.0f }));
+    });
+    EXPECT_EQ(cancelled, -1);
+    EXPECT_EQ(pitches(), kept);
+    EXPECT_FALSE(manager->canRedo());
+    ASSERT_TRUE(manager->canUndo()) << "the kept correction is still the step to undo";
+    manager->undo();
+    EXPECT_EQ(pitches(), kDetuned);
 }
 
 // A preview that records nothing (a melody without notes) is no step:
@@ -161,11 +250,10 @@
         manager->openNewUndoFrame();
         melody->_setMelodyName(str("Take"));
         manager->closeCurrentFrame();
-        openModally(c.panel, editor, [&] {
+        const int32_t result = runPanel(c.panel, editor, "performCancel", [&] {
             EXPECT_EQ(c.panel->getPreviewCount(), 0);
-            press(c.panel, "performCancel");
         });
-        EXPECT_EQ(c.panel->getLastResult(), -1);
+        EXPECT_EQ(result, -1);
         EXPECT_EQ(textOf(melody->getName()), "Take");
         ASSERT_TRUE(manager->canUndo()) << "the rename is still the step to undo";
         manager->undo();
@@ -183,18 +271,19 @@
     const Case cases[] = {
         { 0.0f, 0.6f, kDetuned },  // only the drift correction changes
         { 1.0f, 0.0f, { 6000.0f, 6200.0f, 6400.0f, 6500.0f } },
+        { 0.25f, 0.3f, { 6022.5f, 6185.0f, 6415.0f, 6492.5f } },
+        { 0.75f, 0.9f, { 6007.5f, 6195.0f, 6405.0f, 6497.5f } },
         { 0.5f, 1.0f, { 6015.0f, 6190.0f, 6410.0f, 6495.0f } },
     };
     showNotes(kDetuned);
     SVCorrectPitchPanel* panel = SVCorrectPitchPanel::getSharedInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.centre);
-        openModally(panel, editor, [&] {
+        const int32_t result = runPanel(panel, editor, "performOK", [&] {
             moveSlider(panel, panel->getCenterSlider(), c.centre, true, "SVTakeCorrectionParameterAction");
             moveSlider(panel, panel->getAlignSlider(), c.drift, true, "SVTakeCorrectionParameterAction");
-            press(panel, "performOK");
         });
-        EXPECT_EQ(panel->getLastResult(), 1);
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(pitches(), c.expected);
         for (int32_t i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(note(i)->getNoteCurveWideAlignRate(), c.drift) << i;
@@ -208,23 +297,25 @@
 {
     struct Case {
         const char* action;
+        std::vector<int32_t> selection;
         int32_t result;
         std::vector<float> expected;
     };
     const Case cases[] = {
-        { "SVCorrectSelectedNotesAction", 2, { 6030.0f, 6200.0f, 6420.0f, 6490.0f } },
-        { "SVCorrectAllNotesAction", 1, { 6000.0f, 6200.0f, 6400.0f, 6500.0f } },
+        { "SVCorrectSelectedNotesAction", { 1 }, 2, { 6030.0f, 6200.0f, 6420.0f, 6490.0f } },
+        { "SVCorrectSelectedNotesAction", { 0, 2 }, 2, { 6000.0f, 6180.0f, 6400.0f, 6490.0f } },
+        { "SVCorrectAllNotesAction", { 1 }, 1, { 6000.0f, 6200.0f, 6400.0f, 6500.0f } },
+        { "SVCorrectAllNotesAction", {}, 1, { 6000.0f, 6200.0f, 6400.0f, 6500.0f } },
     };
     showNotes(kDetuned);
     SVCorrectPitchPanel* panel = SVCorrectPitchPanel::getSharedInstance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        selectNotes({ 1 });
-        openModally(panel, editor, [&] {
+        SCOPED_TRACE(std::string(c.action) + " with " + std::to_string(c.selection.size()) + " selected");
+        selectNotes(c.selection);
+        const int32_t result = runPanel(panel, editor, c.action, [&] {
             moveSlider(panel, panel->getCenterSlider(), 1.0f, true, "SVTakeCorrectionParameterAction");
-            press(panel, c.action);
         });
-        EXPECT_EQ(panel->getLastResult(), c.result);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(pitches(), c.expected);
         while (manager->canUndo())
             manager->undo();
@@ -239,26 +330,60 @@
     placeNotesOnTheScore();
     show();
     editor->setSnapQuanta(1536);
+    struct Case {
+        int32_t cell;
+        int32_t snap;
+        double step;  // seconds between two grid lines
+    };
+    const Case cases[] = {
+        { 0, 3072, 0.5 },  // quarter notes
+        { 4, 768, 0.125 }, // sixteenth notes
+    };
     SVQuantizeTimePanel* panel = SVQuantizeTimePanel::getSharedInstance();
-    const std::vector<double> before = { note(0)->getTimeAnchor(), note(1)->getTimeAnchor(),
-        note(2)->getTimeAnchor(), note(3)->getTimeAnchor() };
-    openModally(panel, editor, [&] {
-        EXPECT_EQ(panel->getSignatureMatrix()->getIntValue(), SVQuantizeTimePanel::kNoGridCell);
-        EXPECT_EQ(panel->getSavedSnapQuanta(), 1536);
-        EXPECT_EQ(editor->getSnapQuanta(), 1536) << "no grid keeps the snap";
+    const std::vector<double> before = noteTimes(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const int32_t result = runPanel(panel, editor, "performCancel", [&] {
+            EXPECT_EQ(panel->getSignatureMatrix()->getIntValue(), SVQuantizeTimePanel::kNoGridCell);
+            EXPECT_EQ(panel->getSavedSnapQuanta(), 1536);
+            EXPECT_EQ(editor->getSnapQuanta(), 1536) << "no grid keeps the snap";
+            panel->getSignatureMatrix()->setIntValue(c.cell);
+            // Dragging the strength moves no note; the release does.
+            const std::vector<double> opened = noteTimes(4);
+            moveSlider(panel, panel->getFactorSlider(), 0.5f, false, "SVTakeQuantizeParameterAction");
+            expectTimes(opened);
+            moveSlider(panel, panel->getFactorSlider(), 1.0f, true, "SVTakeQuantizeParameterAction");
+            EXPECT_EQ(editor->getSnapQuanta(), c.snap);
+            expectTimesOnGrid(4, c.step);
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(editor->getSnapQuanta(), 1536);
+        expectTimes(before);
+        EXPECT_FALSE(manager->canRedo());
+    }
+}
+
+TEST_F(EditAssistants, QuantizeTimeKeepsTheGridTimesOnOKAndUndoGivesTheOldOnesBack)
+{
+    addSegment(0.5, { { 0.5, 0.9 }, { 1.1, 1.4 }, { 1.62, 1.9 }, { 2.04, 2.4 } });
+    placeNotesOnTheScore();
+    show();
+    SVQuantizeTimePanel* panel = SVQuantizeTimePanel::getSharedInstance();
+    const std::vector<double> before = noteTimes(4);
+    // From here on the history holds only what the panel does.
+    manager->removeAllActions();
+    manager->openNewUndoFrame();
+    const int32_t result = runPanel(panel, editor, "performOK", [&] {
         panel->getSignatureMatrix()->setIntValue(0);
         moveSlider(panel, panel->getFactorSlider(), 1.0f, true, "SVTakeQuantizeParameterAction");
-        EXPECT_EQ(editor->getSnapQuanta(), 3072);
-        for (int32_t i = 0; i < 4; ++i) {
-            const double quarters = note(i)->getTimeAnchor() / 0.5;
-            EXPECT_NEAR(quarters, std::round(quarters), 0.01) << i;
-        }
-        press(panel, "performCancel");
     });
-    EXPECT_EQ(editor->getSnapQuanta(), 1536);
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(note(i)->getTimeAnchor(), before[static_cast<size_t>(i)]) << i;
-    EXPECT_FALSE(manager->canRedo());
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(noteTimes(4), before);
+    expectTimesOnGrid(4, 0.5);
+    ASSERT_TRUE(manager->canUndo());
+    while (manager->canUndo())
+        manager->undo();
+    expectTimes(before);
 }
 
 TEST_F(EditAssistants, QuantizeTimeRemembersNoSnapInClockTimeAndListsTracksWithoutMelodyNames)
@@ -280,6 +405,7 @@
         { 2, 0, 0, 2 },     // SMPTE
         { 0, 0, 768, 1 },   // bars and beats
         { 1, 38, 768, -1 }, // clock time, but placing notes on the score
+        { 2, 38, 768, 2 },  // SMPTE, likewise
     };
     SVQuantizeTimePanel* panel = SVQuantizeTimePanel::getSharedInstance();
     for (const Case& c : cases) {
@@ -288,7 +414,7 @@
         editor->setTool(c.tool, nullptr);
         arrangement->setQuantizeMasterTrack(
             c.master >= 0 ? static_cast<SVTrack*>(arrangement->getTracks()->getObjectAtIndex(c.master)) : nullptr);
-        openModally(panel, editor, [&] {
+        const int32_t result = runPanel(panel, editor, "performCancel", [&] {
             EXPECT_EQ(panel->getSavedSnapQuanta(), c.saved);
             GNPopUpButton* tracks = panel->getQuantizeMasterPopUp();
             ASSERT_EQ(tracks->getItemCount(), 4);
@@ -297,8 +423,8 @@
             EXPECT_EQ(textOf(tracks->getItemTitleAtIndex(3)), "Track 3");
             // The arrangement's reference track is the one chosen.
             EXPECT_EQ(tracks->getIntValue(), c.master + 1);
-            press(panel, "performCancel");
         });
+        EXPECT_EQ(result, -1);
         editor->setSnapQuanta(768);
     }
 }
@@ -375,13 +501,11 @@
     window->setDazuView(editor);
     SVCorrectPitchPanel* panel = SVCorrectPitchPanel::getSharedInstance();
     SVDazuView* target = nullptr;
-    gInsideModal = [&] {
+    scriptModal([&] { window->performAction(GNAction::createWithName(str("SVCorrectPitchAction"))); }, [&] {
         target = panel->getTargetView();
         moveSlider(panel, panel->getCenterSlider(), 1.0f, true, "SVTakeCorrectionParameterAction");
         press(panel, "performOK");
-    };
-    GNTimer::scheduledTimerWithFunction(&runInsideModal, nullptr, 0, false);
-    window->performAction(GNAction::createWithName(str("SVCorrectPitchAction")));
+    });
     EXPECT_EQ(target, static_cast<SVDazuView*>(editor));
     EXPECT_EQ(panel->getLastResult(), 1);
     const std::vector<float> corrected { 6000.0f, 6200.0f, 6400.0f, 6500.0f };
